The recorded OpenCL description loses answers that change during a run. A platform that first says it has no device and later lists some is described as if it always had them. A later device count that differs leaves no trace. The extensions come from the first call alone, even if it failed and a later one gave the text. A refused bus attribute keeps only its first call's status, and nothing if that call never returned. The returned calls that deviate in these queries should appear as numbered faults, so that a replay shows what the program really met. Steady recordings must read as before.

The comment at the top of the file states a rule: for each query the first usable answer becomes the value, and a returned call that fails or disagrees becomes a fault with its call number. Three queries do not keep to it. They are the device list in describePlatform, the extensions in describeDevice, and the refusal branch in describeBus. In each, a change between calls disappears without a trace, and a description that hides a change cannot reproduce what the program went through.

The device list has the most interesting defect, because it depends on order. The loop in describePlatform starts with reported at -1 and decides about each call when it reaches it. A failure with deviceNotFound is a fault only if reported is already above 0. If the platform answers -1 first and lists devices later, the loop has not seen the success when it judges the failure, so it drops the failure.

Take two returned calls for one platform, numbered 1 and 2. Call 1 has status -1, and call 2 has status 0 with 3 devices reported and 3 handles. Today reported becomes 3, three devices are described, and no fault is written. A replay would then probably give devices at the first call, where the real driver gave none. With the new lines the three devices are still described, and call 1 is written as "fail -1" with "at 1".

The second gap in that loop concerns successes. Suppose call 1 reports 2 devices and call 2 reports 1, both with status 0. On call 2 the first condition is false because reported is 2, and the else branch needs a non-zero status, so nothing happens. The new lines write "answer 1" with "at 2". A GPU that drops out between two refreshes is the kind of event for which someone would study a recording, so losing it is a real loss.

The cure for both is to find the usual answer first and to judge the calls afterwards. I could keep the single loop and remember the early deviceNotFound failures until a success arrives, but that adds state in order to repair an order problem. Two passes over a short list are simpler, and the second pass no longer depends on where the success stands. So firstAnswer returns the first returned call that a predicate accepts, and describeFaults goes over all the calls.

describeFaults takes a function that maps a call to a fault action and treats an empty action as agreement. I prefer this to comparing finished action strings, because the comparison then stays on the real values: texts as bytes, counts as integers, statuses as integers. It also keeps two decisions in one place, namely that a call which never returned is skipped, and that the number is written as "at N". The actions keep the existing words, "fail" and "answer".

One exception has to survive in the device list. A platform without devices may answer with deviceNotFound or with status 0 and a count of 0, and the present code treats the former as no fault as long as reported is not above 0. The new lambda keeps that with reported <= 0, which covers both a successful count of 0 and the -1 that stands for no success. Any other failing status remains a fault, whether it comes before or after the success.

For the extensions, the present code looks at extensions.first() only. If that call returned with an error and wrote nothing, the description gets an empty text, even when the second call delivered the complete list. For example, call 1 might have status -5 and no bytes, and call 2 status 0 and the text "cl_khr_fp64". Today the value is the name of an empty text. Afterwards it is cl_khr_fp64, and the first call becomes a "fail -5" fault under its own number.

Using describeText for the extensions looks tempting, since it already picks the first non-empty text. But it writes "@refused" when all calls failed, and it writes a value even when there were no calls. The extensions do neither today: a failed first call gives an empty text, and no calls give no key. Changing that would alter descriptions of perfectly steady machines. So I share only the part that compares the texts, describeOtherTexts, and let describeDevice choose its own value.

If no extensions call gave a text, the first returned call supplies the empty value. All the returned texts are then empty and equal, so no fault appears, and a repeated refusal reads as it does now. The one difference is a first call that never returned followed by one that did, which now yields a value where there was none. A program that calls from one thread probably never produces that order, but the rule should not depend on it.

In describeText the loop moves into describeOtherTexts with the same meaning. A returned call whose text equals usual is passed over, an empty text reports its status, and any other text is quoted. It still judges by the text rather than the status, which matters because openCLDeviceText takes what the device writes whatever status it returns. A status of 0 with no text therefore still reads "fail 0", as it does today, and the extensions now follow the same convention.

The bus attributes reach their refusal branch only when no call succeeded. There the first call's status is written and the remaining calls are ignored, so statuses -30 and then -5 leave just "refused -30". With the new lines the value is the same, and the second call adds "fail -5" with its number. Repeated identical refusals, surely the usual case for an attribute of another vendor, add nothing. If the first call never returned, the first one that did now supplies the refusal.

Two things still have to be checked outside this code. The first is that the simulator accepts "answer" with a count for clGetDeviceIDs; it probably does, but a count above the described devices may need care, since a bare number carries no handles. The second is that the program always asks for extensions with the same room and for devices of the same type. Otherwise a shorter text or another count would be reported as a disagreement although the driver did not change.

Tests should pin down the order cases first: deviceNotFound before a success, and the same two calls reversed, must each give one "fail -1" fault at the right number. Next come two differing device counts, a failed extensions call before a good one, and two different refusals of one bus attribute. Equally important are the quiet cases. Repeated deviceNotFound without any success, equal counts, and identical refusals must produce no fault at all, so that existing descriptions of steady machines do not change.

@@ -2,7 +2,7 @@
  * Builds the OpenCL part of a recorded machine's description from the numbered calls. It takes the
  * platform count from clGetPlatformIDs, then for each platform its name from clGetPlatformInfo and
  * its devices from clGetDeviceIDs, and for each device its name, bus attributes and extensions
- * from clGetDeviceInfo. For each query the first usable answer becomes the value, and each later
+ * from clGetDeviceInfo. For each query the first usable answer becomes the value, and each other
  * returned call that fails or disagrees is written as a fault with its call number. Devices are
  * numbered in one run across all platforms, in the order of calls.platforms, through a counter
  * that describePlatform advances.
@@ -35,6 +35,41 @@
     for (int i = 3; i >= 0; --i)
         word = (word << 8) | (offset + i < bytes.size() ? static_cast<unsigned char>(bytes[offset + i]) : 0U);
     return word;
+}
+
+/// The first returned call that `isUsable` accepts; null without one.
+template <class IsUsable>
+const CallFacts* firstAnswer(const QVector<NumberedCall>& calls, IsUsable isUsable) {
+    for (const NumberedCall& one : calls)
+        if (one.call->returned && isUsable(*one.call))
+            return one.call;
+    return nullptr;
+}
+
+/// Writes the faults among some calls. `actionOf` gives the action of a returned call's fault, empty if
+/// the call agrees with what is described. Calls still running are skipped.
+template <class ActionOf>
+void describeFaults(DescriptionText& text, const QVector<NumberedCall>& calls, ActionOf actionOf) {
+    for (const NumberedCall& one : calls) {
+        const QByteArray action = one.call->returned ? actionOf(*one.call) : QByteArray();
+        if (!action.isEmpty())
+            text.fault(faultTarget(one), action, "at " + QByteArray::number(one.number));
+    }
+}
+
+QByteArray failureOf(const CallFacts& call) {
+    return "fail " + QByteArray::number(call.status);
+}
+
+/// A returned call whose text differs from the usual one is a fault: an empty text reports its status,
+/// any other text is quoted.
+void describeOtherTexts(DescriptionText& text, const QVector<NumberedCall>& calls, const QByteArray& usual) {
+    describeFaults(text, calls, [&usual](const CallFacts& call) -> QByteArray {
+        const QByteArray other = textOf(call);
+        if (other == usual)
+            return {};
+        return other.isEmpty() ? failureOf(call) : "answer " + quotedValue(other);
+    });
 }
 
 /// A call's first text; a different one later is a fault of that call.
@@ -57,17 +92,7 @@
     // value is the name of an empty text.
     const QByteArray usual = given != nullptr ? textOf(*given->call) : QByteArray();
     text.value(key, nameValue(usual));
-    // Calls still running are skipped. A returned call whose text differs from the usual one is a
-    // fault: an empty text reports its status, any other text is quoted.
-    for (const NumberedCall& one : calls) {
-        if (!one.call->returned || textOf(*one.call) == usual)
-            continue;
-        const QByteArray other = textOf(*one.call);
-        text.fault(faultTarget(one),
-                   other.isEmpty() ? "fail " + QByteArray::number(one.call->status)
-                                   : "answer " + quotedValue(other),
-                   "at " + QByteArray::number(one.number));
-    }
+    describeOtherTexts(text, calls, usual);
 }
 
 // attribute: what is asked; key: the description's name for it; size: 1 keeps only the low byte of
@@ -115,12 +140,15 @@
         if (answered == nullptr && one.call->returned && one.call->status == 0)
             answered = one.call;
     if (answered == nullptr) {
-        // With no answer, a refusal is written only if the first call returned, and then with that
-        // call's status. If there were no calls, or the first one never returned, nothing is
-        // written.
-        if (!asked.isEmpty() && asked.first().call->returned)
-            text.value(QLatin1String(attribute.key),
-                       "refused " + QByteArray::number(asked.first().call->status));
+        // With no answer, the first returned call's status is the refusal, and a returned call with
+        // another status is a fault. If no call returned, nothing is written.
+        const CallFacts* refused = firstAnswer(asked, [](const CallFacts&) { return true; });
+        if (refused == nullptr)
+            return;
+        text.value(QLatin1String(attribute.key), "refused " + QByteArray::number(refused->status));
+        describeFaults(text, asked, [refused](const CallFacts& call) -> QByteArray {
+            return call.status != refused->status ? failureOf(call) : QByteArray();
+        });
         return;
     }
     const quint32 bus = busOf(attribute, *answered);
@@ -145,10 +173,17 @@
     describeText(text, asking(calls, device, CL_DEVICE_NAME), "name");
     for (const BusAttribute& attribute : busAttributes)
         describeBus(text, calls, device, attribute);
-    // Only the first call is used, whatever its status, as long as it returned.
+    // The first non-empty text is the value. Without one it is an empty text, if any call returned.
     const QVector<NumberedCall> extensions = asking(calls, device, CL_DEVICE_EXTENSIONS);
-    if (!extensions.isEmpty() && extensions.first().call->returned)
-        text.value("extensions", nameValue(textOf(*extensions.first().call)));
+    const CallFacts* given =
+        firstAnswer(extensions, [](const CallFacts& call) { return !textOf(call).isEmpty(); });
+    if (given == nullptr)
+        given = firstAnswer(extensions, [](const CallFacts&) { return true; });
+    if (given == nullptr)
+        return;
+    const QByteArray usual = textOf(*given);
+    text.value("extensions", nameValue(usual));
+    describeOtherTexts(text, extensions, usual);
 }
 
 /// The calls about one platform.
@@ -168,21 +203,20 @@
     constexpr int deviceNotFound = -1;
     text.section("platform");
     describeText(text, about(calls, "clGetPlatformInfo", platform), "name");
-    int listed = 0;
-    qint64 reported = -1;
+    const auto countOf = [](const CallFacts& call) { return static_cast<qint64>(call.number("reported")); };
     const QVector<NumberedCall> asked = about(calls, "clGetDeviceIDs", platform);
-    for (const NumberedCall& one : asked) {
-        if (!one.call->returned)
-            continue;
-        // Only the first success sets the counts; later successes are not compared.
-        if (one.call->status == 0 && reported < 0) {
-            reported = static_cast<qint64>(one.call->number("reported"));
-            listed = handlesOf(*one.call).size();
-        } else if (one.call->status != 0 && (reported > 0 || one.call->status != deviceNotFound)) {
-            text.fault("clGetDeviceIDs", "fail " + QByteArray::number(one.call->status),
-                       "at " + QByteArray::number(one.number));
-        }
-    }
+    // The first success sets the counts, also for the calls before it; -1 when none succeeded.
+    const CallFacts* answered = firstAnswer(asked, [](const CallFacts& call) { return call.status == 0; });
+    const qint64 reported = answered != nullptr ? countOf(*answered) : -1;
+    const int listed = answered != nullptr ? handlesOf(*answered).size() : 0;
+    describeFaults(text, asked, [&](const CallFacts& call) -> QByteArray {
+        // A platform without devices may say so by this status.
+        if (call.status == deviceNotFound && reported <= 0)
+            return {};
+        if (call.status != 0)
+            return failureOf(call);
+        return countOf(call) != reported ? "answer " + QByteArray::number(countOf(call)) : QByteArray();
+    });
     // For example, 3 reported but 2 handles recorded, since the recording keeps no more handles
     // than the buffer's room.
     if (reported > 0 && reported != listed)
